The snapshot benchmarks time encoding only into one complete string. The day model can also write the same text to a stream a piece at a time, and no benchmark covers that, so a slowdown there would go unnoticed. Please measure the streamed encode of the large snapshot in the same run, with throughput reported and without the cost of a file or of storing the text.

The two encode benchmarks, `BM_EncodeSnapshot_RapidJsonWriter` and `BM_EncodeSnapshot_NlohmannDump`, both go through `runEncode` with an encoder passed in: `daymodel::encodeWidgetSharable` or `encodeWithNlohmann`. Each of those returns the whole document as a `std::string`. The day model also declares `writeWidgetSharable`, which writes the same text to a `std::ostream` without ever holding it whole, and leaves checking the stream to the caller. Its cost can differ from the string version, because it has no large string to grow but does pay for stream calls.

I can't simply hand `writeWidgetSharable` to `runEncode`, because it returns nothing and needs a stream. Wrapping it in a lambda that fills a `std::ostringstream` and returns its string would fit, but that gathers the whole text again and so measures the very thing the streamed form avoids. Writing to a file would mix in the file system. I therefore want a stream buffer that discards the text and only counts it, and a separate benchmark function that uses it. I see no need for a streamed counterpart on the nlohmann side: the existing dump remains the baseline.

The buffer has to accept both ways a stream delivers characters. Blocks arrive through `xsputn`, and single characters arrive through `overflow`, since the buffer has no put area. For example, a block of 4096 characters followed by a single `}` must give a count of 4097. A plain `std::streambuf` would refuse that `}`, because its default `overflow` returns end-of-file and the stream goes bad. The new `overflow` counts the character and returns a value other than end-of-file. When it is called with end-of-file itself, there is no character to count, so it reports success and leaves the count alone.

One sink and one stream serve all iterations, so the count is already the total that `SetBytesProcessed` needs and no multiplication by `state.iterations()` is required. If a document were 6,000,000 bytes long, 10 iterations would leave a count of 60,000,000. After each write I check the stream and call `SkipWithError` if it has failed, because a failed stream would ignore later writes and the timing would look far too good. The records are fetched before the loop, so generating them is not timed.

Today a run filtered to `BM_EncodeSnapshot` gives two results; with the new registration it gives three, with the piecewise one directly after the string version and also in milliseconds. The existing benchmarks keep their names and bodies. The sink needs `<ostream>` and `<streambuf>`, which I include directly. No separate test seems necessary, but a first run should confirm that bytes per second divided by iterations per second matches the length of the string that `encodeWidgetSharable` returns, since both forms promise the same text.

@@ -3,6 +3,8 @@
 // from it. The piecewise decode is the one every widget read uses; it is measured too on the document as
 // this system writes it back (day entries sorted), which is what a suite holds after the first tap.
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <streambuf>
 
 #include "daymodel/day_list.h"
 #include "daymodel/snapshot_json.h"
@@ -87,6 +89,36 @@
 void BM_EncodeSnapshot_RapidJsonWriter(benchmark::State& state) {
   runEncode(state, daymodel::encodeWidgetSharable);
 }
+// Takes whatever is written to it, keeps nothing and counts the bytes: the streamed encode is measured
+// without a file's cost or a growing string's.
+class CountingSink final : public std::streambuf {
+ public:
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += size;
+    return size;
+  }
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) ++count_;
+    return traits_type::not_eof(character);
+  }
+
+  std::int64_t count_ = 0;
+};
+// Written to a stream in pieces: the text is never whole in memory.
+void BM_EncodeSnapshot_RapidJsonWriterPiecewise(benchmark::State& state) {
+  const daymodel::WidgetSharable& snapshot = largeRecords();
+  CountingSink sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    daymodel::writeWidgetSharable(snapshot, out);
+    if (!out) state.SkipWithError("writing the snapshot to the stream failed");
+  }
+  // The sink counted every round's bytes, so this is the total already.
+  state.SetBytesProcessed(sink.count());
+}
 void BM_EncodeSnapshot_NlohmannDump(benchmark::State& state) {
   runEncode(state, encodeWithNlohmann);
 }
@@ -119,6 +151,7 @@
 BENCHMARK(BM_DecodeSnapshot_RapidJsonSaxPiecewise_AsWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSnapshot_NlohmannDom_AsWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSnapshot_RapidJsonWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot_RapidJsonWriterPiecewise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSnapshot_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodayProgress)->Unit(benchmark::kMicrosecond);
